When a caption in the main or About window is cut at some font, the fit test names only the first control it meets, without measurements. A list whose size hint departs from Qt's rule is not named at all. The test then carries on with its later stages, and it would also pass if a window had no control to measure. A failed stage should report each faulty control with the sizes found and needed, end that row's run, and fail when well-known controls were not measured. What counts as a whole caption must stay as strict as today.

The fit check lives in `expectCaptionsWhole`, a void helper that walks the named, visible children of a window. A push button must hold its caption inside its frame with 4 px to spare in total. A label, check box or combo box must be at least as large as its size hint. A combo box with a minimum contents length must also have the size hint that a plain `QComboBox` with the same settings has. These rules are sound, and I want to keep them exactly as they are.

The trouble is in how a failure is reported. `QVERIFY2` and `QCOMPARE` record a failure and return from the function they stand in. Here that function is the helper, so the loop ends at the first bad control. If a font change squeezes five buttons, I learn about one, correct it, run again and learn about the next. For a layout problem the full list is the useful information, because it shows whether a single control or a whole column is too narrow.

The message itself is also thin. For a button or a label it is only `w->objectName()`, so I know which control failed but not by how much. The size hint comparison is worse in a different way: `QCOMPARE` prints the two sizes but not the name of the list they belong to. With several combo boxes in the main window, I would have to work out which one it was.

The same return has a second effect. Control goes back to `fits`, which does not know that the helper failed and continues with the next stage. After a failed first check, the test still opens the About window, changes the caption of `ConnectBtn` and enlarges the font, and each of those stages can add further failures. The later ones may be mere consequences of the first, and they are attributed to lines inside the helper, not to the stage in `fits` that was running.

There is also a silent gap. The loop skips a widget with an empty object name and a widget that is not visible to the window. If every control were skipped, no check would run and the helper would return as if all captions were whole. A check that measures nothing should not count as a pass, particularly when the names it depends on are plain strings set elsewhere.

So I make the helper return its findings, and `fits` does the verifying. `captionFaults` returns one string that is empty when everything fits. Each of the four stages calls it and passes the result to `QVERIFY2`, so a failure is recorded at the line of its stage and `fits` itself returns there. Stages after a failed one no longer run for that font. I accept this, because the failed stage now gives its complete list and the other fonts are separate rows.

One alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That would stop the later stages, but the helper would still end at its first bad control. Another is to return a `QStringList` and compare it with an empty one. I prefer a joined string with `QVERIFY2`, since a list comparison may report only that the sizes differ, whereas the joined string puts the findings straight into the message.

I split the measuring into three small functions, one for each rule, and each returns an empty string when its rule holds. `buttonFault` keeps the comparison `inside.width() >= caption + 4`, `hintFault` keeps both the width and the height comparison, and `listFault` keeps the equality of the two size hints. A combo box can break both of its rules, and then it gives two findings. Today only the first of them would be reported.

Take a button `ConnectBtn` with the caption `&Connect` whose text is 80 px wide and whose contents rectangle is 82 px wide. The present condition is 82 >= 84, which is false, and the message in brackets is just `ConnectBtn`. With the new code the condition is the same and fails in the same way, but the finding reads `ConnectBtn: "&Connect" needs 84 px inside its frame, has 82`. The missing 2 px are then plain from the message.

Now suppose that in the same window a label named `Label5` is 50 x 16 while its size hint is 60 x 16. At present the label is not mentioned if the button comes first in the child order, and the button is not mentioned if the label comes first. The new result holds both findings, separated by a semicolon, and the label's part reads `Label5: is 50 x 16, needs 60 x 16`. If the contents rectangle were 84 px wide and the label 60 px wide, the result would be empty, just as both checks pass today.

To close the silent gap, the caller passes the names that must have been measured. A name is crossed off only when its control goes through one of the rules, so a control that is hidden, renamed or turned into a widget type that no rule covers is reported as `was not measured`. For the main window I ask for `LineList`, `PageList`, `ConnectBtn` and `ExitBtn`. The last two are already looked up as push buttons in `fits`, and the first two are probably combo boxes that are always shown.

For the About window I ask only for `lblCopyright`, which the lines just below look up as a `QLabel`. The class also has an OK button, a title and a version label, but I have not confirmed their object names, so I do not rely on them here. They are still measured whenever they carry a name. I keep both lists short on purpose: they prove that the walk reached the window, and they are not a second inventory of its controls.

One detail in the message needs care. A caption is arbitrary text, and chained `arg` calls would fill a `%2` that happened to stand in it. The button message therefore fills all three markers in a single `arg` call, with the numbers converted first. The control name and its finding are also combined in one call, for the same reason.

The stages themselves and their order do not change. The posted layout requests are still sent before the longer caption is measured, and the ten passes still precede the last measurement. Each row should pin down that the result is empty after the window is first shown, for the About window, after the longer caption and after the larger font. Since the conditions are the same and the required controls should all be present, I expect every row that passes now to keep passing, which still has to be checked at the three scale factors.

@@ -1,6 +1,7 @@
 // The main and About windows at every font from 8 to 16 pt, and as a caption
 // and the font change while open (ctest runs this at scale factors 1, 1.5 and
 // 2); their names for screen readers and the tab chain; driven offscreen.
+// A failed fit lists each cut caption with its measures.
 // QUILLANE_SCREENSHOTS=<folder> saves each main window.
 #include "../support/recordingdialogs.h"
 #include "console/console.h"
@@ -18,33 +19,79 @@
 
 namespace {
 
-// No caption is cut: a label, check box or list has its size hint; a push
-// button holds its caption inside its frame with 2 px to spare on each side.
-void expectCaptionsWhole(QWidget *window)
-{
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The three rules below give what is wrong, or an empty text when they hold.
+
+// A push button holds its caption inside its frame with 2 px to spare on
+// each side.
+QString buttonFault(const QPushButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    const int caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    if (inside.width() >= caption + 4)
+        return {};
+    return QStringLiteral("\"%1\" needs %2 px inside its frame, has %3")
+        .arg(b->text(), QString::number(caption + 4), QString::number(inside.width()));
+}
+
+// A label, check box or list has its size hint.
+QString hintFault(const QWidget *w)
+{
+    const QSize hint = w->sizeHint();
+    if (w->width() >= hint.width() && w->height() >= hint.height())
+        return {};
+    return QStringLiteral("is %1, needs %2").arg(sizeText(w->size()), sizeText(hint));
+}
+
+// An item list is as wide as Qt's own rule for its length makes it.
+QString listFault(const QComboBox *list)
+{
+    if (list->minimumContentsLength() <= 0)
+        return {};
+    QComboBox qtList;
+    qtList.setFont(list->font());
+    qtList.setEditable(list->isEditable());
+    qtList.setMinimumContentsLength(list->minimumContentsLength());
+    qtList.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (list->sizeHint() == qtList.sizeHint())
+        return {};
+    return QStringLiteral("has size hint %1, Qt's rule gives %2")
+        .arg(sizeText(list->sizeHint()), sizeText(qtList.sizeHint()));
+}
+
+// Each fault of the window's named, visible controls, and each of the
+// required controls that was not among those measured; empty when all is well.
+QString captionFaults(const QWidget *window, const QStringList &required)
+{
+    QStringList faults;
+    QStringList missing = required;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty() || !w->isVisibleTo(window))
             continue;
-        if (auto *b = qobject_cast<QPushButton *>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(b);
-            const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            const int caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-            QVERIFY2(inside.width() >= caption + 4, qPrintable(w->objectName()));
-        } else if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QComboBox *>(w)) {
-            QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(),
-                     qPrintable(w->objectName()));
-        }
-        // An item list is as wide as Qt's own rule for its length makes it.
-        if (auto *list = qobject_cast<QComboBox *>(w); list && list->minimumContentsLength() > 0) {
-            QComboBox qtList;
-            qtList.setFont(list->font());
-            qtList.setEditable(list->isEditable());
-            qtList.setMinimumContentsLength(list->minimumContentsLength());
-            qtList.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            QCOMPARE(list->sizeHint(), qtList.sizeHint());
-        }
-    }
+        const auto note = [&faults, w](const QString &fault) {
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(w->objectName(), fault);
+        };
+        auto *list = qobject_cast<QComboBox *>(w);
+        if (auto *b = qobject_cast<QPushButton *>(w))
+            note(buttonFault(b));
+        else if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w) || list)
+            note(hintFault(w));
+        else
+            continue;
+        if (list)
+            note(listFault(list));
+        missing.removeAll(w->objectName());
+    }
+    for (const QString &name : qAsConst(missing))
+        faults << QStringLiteral("%1 was not measured").arg(name);
+    return faults.join(QStringLiteral("; "));
 }
 
 QString focusName()
@@ -95,7 +142,9 @@
     Main window(console, &dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    expectCaptionsWhole(&window);
+    const QStringList mainControls{"LineList", "PageList", "ConnectBtn", "ExitBtn"};
+    QString faults = captionFaults(&window, mainControls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(window.minimumSize(), window.maximumSize());
     if (screen.isEmpty()) {
         QCOMPARE(window.centralWidget()->size(), QSize(642, 394));
@@ -111,7 +160,8 @@
     }
 
     AboutKeeper about;
-    expectCaptionsWhole(about.show());
+    faults = captionFaults(about.show(), {"lblCopyright"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The notice keeps its typeface at the size of the rest.
     const QFont notice = about.window()->findChild<QLabel *>("lblCopyright")->font();
     QCOMPARE(notice.family(), "Times New Roman");
@@ -121,13 +171,15 @@
     // pass of the posted events carries the change one group further out.
     window.findChild<QPushButton *>("ConnectBtn")->setText(Texts::Disconnect);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    expectCaptionsWhole(&window);
+    faults = captionFaults(&window, mainControls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     font.setPixelSize(QFontInfo(font).pixelSize() + 3);
     QApplication::setFont(font);
     QTRY_COMPARE(window.findChild<QPushButton *>("ExitBtn")->font(), font);
     for (int pass = 0; pass < 10; ++pass)
         QCoreApplication::sendPostedEvents();
-    expectCaptionsWhole(&window);
+    faults = captionFaults(&window, mainControls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestWindowFit::accessibleNames_data()
